The session request tests judge request.json by writing it to a session folder and reading it back. The same JSON can also be judged directly with parseSessionRequest, which promises the same type rules, clamps and defaults, and promises to leave the caller's request as it was when it refuses. These tests do not check that promise. Please hold the direct call to the existing cases for defaults, conversions, refusals and the missing list, and show that a refusal changes nothing, even when good members stand beside the bad one. The existing checks must stay.

The header declares parseSessionRequest as the request document alone, without the folder or the frame, and says it covers the type rules, clamps and defaults. It adds that on false the request is left as it was. The tests for those rules call s.read, which writes request.json to a temporary folder and calls readSessionRequest on it. They therefore show what a caller with a folder gets, and say nothing directly about a caller that has only the JSON text.

Most of the parsing rules are probably exercised through the folder already, because readSessionRequest very likely relies on the same parsing code. The promise about a refused request is different. The loop over unusable documents uses a new Session for each one and checks only that the read returns false. If a parser wrote layer into the caller's request and then failed on a later member, that loop would still pass.

The smallest way to cover the direct call is to reuse the tables that are already here. A second set of documents for parseSessionRequest would have to be kept in step with the first, and a case added to one could easily be forgotten in the other. If each existing document goes through both entry points, a new row in a table covers both automatically.

For the conversions I can run the same check function on a second request. Take {"params":{"tint":[true,0,2]}}. Today it is read from the folder, and tint[0] is expected to be 1.0f once. Afterwards it is also parsed directly into a fresh SessionRequest, and the same lambda expects 1.0f there too. The fresh request matters for the same reason as the fresh Session: a value left by an earlier case must not make a later check pass.

One row in that table needs care: the document that starts with the three bytes of a UTF-8 byte order mark. The folder read accepts it and gives layer 5. The header does not say whether the mark is skipped while the file is read or while the document is parsed. Requiring parseSessionRequest to accept it would turn a guess into a rule. I move this row into a short test of its own that still reads the file and still expects 5, so the existing check survives and the table holds only documents that are fair to both calls.

For the defaults and the missing list, the current tests already spell out the expected values on the request read from the folder. Repeating every expectation for a second request would be noisy. It is enough to compare the parsed request with the one from the folder, because the explicit expectations then apply to both. For {} the folder read yields the defaults, and the parsed request has to match them member for member. For the missing list, the test expects four entries from the folder read, so the parsed list must have four as well, with equal ids and qualities in the same order.

That comparison needs a helper, since SessionRequest, EffectParams and MissingTexture declare no equality operator. I do not want to add one to the headers just for tests, so expectSameContents lives in the anonymous namespace here. It compares the scalar members, the frame members, the effect parameters and the missing entries. Pointers to members keep the fourteen float parameters and the four bool ones in two short loops, and separate expectations still report both values when one differs.

The helper leaves out sessionFolder on purpose. A request read from a folder carries that folder's path, while a document alone has no folder to give. Comparing the two would fail for a reason that has nothing to do with the JSON. In the defaults test I instead state directly that the parsed request's sessionFolder is empty.

Exact comparison of floats is right in this helper. The defaults test compares 0.8 and 0.2 with a tolerance where decimal text meets a float, but here both sides are expected to hold the same float from the same document, or an unchanged copy. A tolerance would only hide a small difference between the two paths.

The refusal check needs a request whose values are not the defaults. With a default request, a parser that resets everything before failing would look as though it had left the request alone. So expectRefusedAndKept fills a request with distinctive values, such as layer 41, blend 7, one missing entry and a three-byte frame. It copies that request, parses into the copy, expects false and compares the copy with what it was before. Here sessionFolder is compared too, because a refusal must leave that member unchanged as well.

Every document in the table of unusable requests then goes through this helper as well as through s.read. Many of those documents hold one bad member and nothing else, though, so they would not catch a parser that stores good members as it goes. A separate test with good members beside a bad one closes that gap.

Consider {"layer":5,"current":"stone_9","quality":0,"hwnd":7,"params":[]}. Under the present style of check it would give false, and the test would end there. Under the new check, layer must still be 41, currentId must still be kept_id and hostWindow must still be 99 after the false. If the parser had stored 5 before it reached params, the expectation on layer would fail and print both numbers.

The other documents in that test cover the nested places where a partial result could leak. One has blend and opacity before an invert given as a number, one has a tint whose second element is text, and one has a valid missing entry before one with a text quality. Another puts the bad params first, in case members are not stored in document order. One pairs a good frameH with a text frameW, and the last has a complete object followed by a second one, so the document fails on syntax after its members could already have been seen. Each uses a kind of error that the folder tests already refuse, so I am not inventing a new rule about what is valid.

Only the tests change, and no program behaviour moves. The opening comment should mention the direct call, because it explains how the requests in this file are made and some tests will now need no folder. I keep the trace inside expectRefusedAndKept so that a failure names the document that caused it. What remains to be done is to run the suite, since the direct checks rest on the header's stated contract for parseSessionRequest.

@@ -2,9 +2,10 @@
  * Checks how a session folder's request.json and frame.rgb become a SessionRequest. The JSON is
  * judged first: a wrong type or shape refuses the whole request, while numbers out of range are
  * brought into range and an unusable frame is merely dropped. The frame can be read in the same
- * call or afterwards with readSessionFrame, and both ways must agree. Most tests go through the
- * Session helper, which writes the files and then reads them; the others build the folder
- * themselves to control what is in it.
+ * call or afterwards with readSessionFrame, and both ways must agree. The JSON can also be judged
+ * alone with parseSessionRequest, which follows the same rules and leaves the caller's request as
+ * it was when it refuses. Most tests go through the Session helper, which writes the files and
+ * then reads them; the others build the folder themselves to control what is in it, or need none.
  */
 #include "explorer/session/session_request.h"
 
@@ -35,6 +36,59 @@
     return readSessionRequest(folder.path(), request);
   }
 };
+
+// Compares everything in two requests but sessionFolder, which a document alone cannot give.
+void expectSameContents(const SessionRequest& got, const SessionRequest& want) {
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.currentId, want.currentId);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.hostWindow, want.hostWindow);
+  EXPECT_EQ(got.frameW, want.frameW);
+  EXPECT_EQ(got.frameH, want.frameH);
+  EXPECT_EQ(got.frameRgb, want.frameRgb);
+  EXPECT_EQ(got.params.blend, want.params.blend);
+  EXPECT_EQ(got.params.fit, want.params.fit);
+  EXPECT_EQ(got.params.tint, want.params.tint);
+  for (auto member : {&EffectParams::opacity, &EffectParams::protectShadows, &EffectParams::protectHighlights,
+                      &EffectParams::softness, &EffectParams::blackPoint, &EffectParams::whitePoint,
+                      &EffectParams::gamma, &EffectParams::contrast, &EffectParams::saturation,
+                      &EffectParams::tintAmount, &EffectParams::posX, &EffectParams::posY,
+                      &EffectParams::scale, &EffectParams::rotation}) {
+    EXPECT_EQ(got.params.*member, want.params.*member);
+  }
+  for (auto member : {&EffectParams::invert, &EffectParams::flipH, &EffectParams::flipV, &EffectParams::tile}) {
+    EXPECT_EQ(got.params.*member, want.params.*member);
+  }
+  ASSERT_EQ(got.missing.size(), want.missing.size());
+  for (std::size_t i = 0; i < want.missing.size(); ++i) {
+    EXPECT_EQ(got.missing[i].id, want.missing[i].id);
+    EXPECT_EQ(got.missing[i].quality, want.missing[i].quality);
+  }
+}
+
+// Parses an unusable document into a request that already holds values. None of them is a default,
+// so a request that was reset shows up as well as one that was partly overwritten.
+void expectRefusedAndKept(std::string_view json) {
+  SCOPED_TRACE(std::string(json));
+  SessionRequest before;
+  before.sessionFolder = "kept";
+  before.layer = 41;
+  before.currentId = "kept_id";
+  before.quality = 1;
+  before.params.blend = 7;
+  before.params.opacity = 0.25f;
+  before.params.invert = true;
+  before.params.tint = {0.1f, 0.2f, 0.3f};
+  before.missing.push_back({"kept_id", 1});
+  before.hostWindow = 99;
+  before.frameW = 1;
+  before.frameH = 1;
+  before.frameRgb = {1, 2, 3};
+  SessionRequest request = before;
+  EXPECT_FALSE(parseSessionRequest(json, request));
+  EXPECT_EQ(request.sessionFolder, before.sessionFolder);
+  expectSameContents(request, before);
+}
 
 }  // namespace
 
@@ -68,6 +122,11 @@
     EXPECT_EQ(zero, 0.0f);
   }
   EXPECT_FALSE(p.invert || p.flipH || p.flipV || p.tile);
+  // The document alone gives the same defaults, but knows no folder.
+  SessionRequest parsed;
+  ASSERT_TRUE(parseSessionRequest("{}", parsed));
+  EXPECT_TRUE(parsed.sessionFolder.empty());
+  expectSameContents(parsed, r);
 }
 
 // Numbers lose their fraction toward zero, so 4.9 becomes 4 and -7.8 becomes -7, and are then
@@ -124,16 +183,26 @@
       {R"({"params":{"tint":[true,0,2]}})", [](auto& r) { EXPECT_EQ(r.params.tint[0], 1.0f); }},
       {R"({"unknown":[1,2,{}],"params":{"other":"x"}})", [](auto& r) { EXPECT_EQ(r.params.blend, 2); }},
       {R"({"missing":null})", [](auto& r) { EXPECT_TRUE(r.missing.empty()); }},
-      {"\xEF\xBB\xBF{\"layer\":5}", [](auto& r) { EXPECT_EQ(r.layer, 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // A fresh Session for each case, so a member set by an earlier one cannot make a later check
-    // pass.
+    // A fresh Session and a fresh parsed request for each case, so a member set by an earlier one
+    // cannot make a later check pass.
     Session s;
     ASSERT_TRUE(s.read(c.json));
     c.check(s.request);
-  }
+    SessionRequest parsed;
+    ASSERT_TRUE(parseSessionRequest(c.json, parsed));
+    c.check(parsed);
+  }
+}
+
+// Only the file is promised to be read with a byte order mark in front, so this case stays out of
+// the table above, whose documents are also parsed alone.
+TEST(SessionRequest, ByteOrderMarkInTheFileIsSkipped) {
+  Session s;
+  ASSERT_TRUE(s.read("\xEF\xBB\xBF{\"layer\":5}"));
+  EXPECT_EQ(s.request.layer, 5);
 }
 
 TEST(SessionRequest, UnusableRequestsAreRefused) {
@@ -171,7 +240,23 @@
   for (const char* json : cases) {
     Session s;
     EXPECT_FALSE(s.read(json)) << json;
-  }
+    expectRefusedAndKept(json);
+  }
+}
+
+// Here good members stand beside the bad one. The document is refused as a whole, so none of the
+// good values may reach the caller's request.
+TEST(SessionRequest, RefusedDocumentLeavesNoGoodMembersBehind) {
+  const char* cases[] = {
+      R"({"layer":5,"current":"stone_9","quality":0,"hwnd":7,"params":[]})",
+      R"({"params":[],"layer":5})",
+      R"({"params":{"blend":3,"opacity":0.5,"invert":1}})",
+      R"({"params":{"tint":[0.5,"1",1]}})",
+      R"({"missing":[["stone_9",0],["paper","1"]]})",
+      R"({"frameH":2,"frameW":"2"})",
+      R"({"layer":5,"current":"stone_9"} {})",
+  };
+  for (const char* json : cases) expectRefusedAndKept(json);
 }
 
 // Entries with an unusable id are skipped before their quality is looked at: ["a-b"] and ["x"] do
@@ -179,8 +264,13 @@
 // and duplicates are kept, so wood_01 appears twice. Of eight entries, four stay.
 TEST(SessionRequest, MissingList) {
   Session s;
-  ASSERT_TRUE(s.read(R"({"missing":[["wood_01",0],["Wood_02",1],["a-b"],["x"],["stone_9",2],)"
-                     R"(["wood_01",0],["paper",true],["bad id",5]]})"));
+  const char* json = R"({"missing":[["wood_01",0],["Wood_02",1],["a-b"],["x"],["stone_9",2],)"
+                     R"(["wood_01",0],["paper",true],["bad id",5]]})";
+  ASSERT_TRUE(s.read(json));
+  // The list parsed alone must equal this one, so the checks below hold for both.
+  SessionRequest parsed;
+  ASSERT_TRUE(parseSessionRequest(json, parsed));
+  expectSameContents(parsed, s.request);
   const auto& m = s.request.missing;
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].id, "wood_01");
